IsSameFile should treat two names as one file even before that file exists, but for missing paths it misses plain cases. A relative name and the absolute name of the same missing file count as different, as do "a.csv" and "./a.csv", and a missing directory written with and without its final slash. These pairs should match, because callers use the answer to recognise one place under two names.

IsSameFile answers in stages: equal strings match, then std::filesystem::equivalent decides, and if either path exists after that, the two differ. Only when neither exists does it compare the results of weakly_canonical. That last comparison is meant to make two spellings of a file still to be written count as one, and the header promises the same for names that "would do so once it exists". The flaw is in what weakly_canonical returns. It canonicalises the leading elements that exist and appends the rest. If a relative path has no existing leading element, nothing is canonicalised and the result stays relative.

Take /home as the current directory, with no links involved, and assume that neither a.csv nor new exists there. Today "a.csv" stays "a.csv", while "./a.csv" has the existing element "." and becomes "/home/a.csv", so the function returns false. In the same way "new/a.csv" stays relative and differs from "/home/new/a.csv". If both names are made absolute first, each pair gives one path, "/home/a.csv" and "/home/new/a.csv" respectively, and the function returns true.

The final separator is a second cause. Normalisation keeps it, so "/home/new/" and "/home/new" compare unequal while the directory is missing, although equivalent would match them as soon as it exists. The program does compare directories this way: the export passes a directory prefix and a directory with a separator added, and the run command passes two directories. I therefore drop the trailing separator from the result by taking parent_path when there is no filename. The root has no filename either, so I also require a relative part, which leaves "/" as it is.

I put this into one helper, PlaceOf, so that both names are certain to go through the same steps. AbsolutePath would be the obvious alternative, but its signature gives no way to learn that the current directory could not be determined. std::filesystem::absolute reports that through the error code. In that case I pass the path on unchanged, so "new/a" and "new/./a" still match as they do today, instead of losing a match because the current directory is gone. If weakly_canonical itself fails, the helper returns an empty path, and IsSameFile answers false for it, which is also today's answer to such a failure.

The earlier stages stay as they are, so the answer for paths of which at least one exists does not change. A test should work in an empty temporary directory and pin down the three pairs: bare against "./", relative against absolute, and with against without the final slash. It should also check that "a.csv" and "b.csv" still differ when both are missing, and that a missing name still differs from an existing one.

@@ -59,6 +59,21 @@
          std::find(languages.begin(), languages.end(), localeName.substr(0, 2)) != languages.end();
 }
 
+// Returns the place a path leads to, whether or not it exists: absolute if the current directory is
+// known, normalised, and without a separator at the end. It returns an empty path if the system
+// cannot resolve it.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  // weakly_canonical leaves a relative path relative if not even its first element exists, so the
+  // current directory is put in front before.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  std::filesystem::path place = std::filesystem::weakly_canonical(failed ? path : whole, failed);
+  if (failed) return {};
+  // "/home/new/" becomes "/home/new", while the root stays "/".
+  if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+  return place;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -111,16 +126,17 @@
 }
 
 // Two paths match if their strings are equal or the system finds them to be one file. If either
-// one exists, they otherwise differ. Only when neither exists are the normalised paths compared,
-// so two spellings of a file still to be written count as one.
+// one exists, they otherwise differ. Only when neither exists are the places compared that they
+// lead to, so two spellings of a file or directory still to be written count as one, also if one
+// is relative and the other absolute.
 bool IsSameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code failed;
   const std::filesystem::path first = posix::SystemPath(a), second = posix::SystemPath(b);
   if (std::filesystem::equivalent(first, second, failed) && !failed) return true;
   if (std::filesystem::exists(first, failed) || std::filesystem::exists(second, failed)) return false;
-  const auto firstPlace = std::filesystem::weakly_canonical(first, failed);
-  return !failed && firstPlace == std::filesystem::weakly_canonical(second, failed) && !failed;
+  const std::filesystem::path firstPlace = PlaceOf(first);
+  return !firstPlace.empty() && firstPlace == PlaceOf(second);
 }
 
 std::string FileNameKey(std::string_view name) {
